The test that sends every registered method through Call runs real handlers on the developer's own desktop, and it does not look after that desktop. On a scaled display, the mode it passes as the one in force can be a different one. The pointer is left wherever the handlers put it, confinement included. The wait for a message can hang if the message could not be posted, and one still queued afterwards can reach a later test. The test should use the true current mode, put the pointer back, fail instead of hanging and leave no queued message behind.

The comment above this test makes a promise: real handlers run, so the arguments name files that do not exist and the display mode already in force. The idea is that a method with a real effect gets arguments that make the effect harmless. I want to hold the test to that promise, because in three respects the present lines fall short of it.

The first is the display mode. The lines take HORZRES, VERTRES and BITSPIXEL from the screen's device context and call that the mode. For a program that is not declared DPI aware, Windows scales the size GetDeviceCaps reports. ChangeDisplaySettings does not take part in that scaling and reads its size as physical pixels. So the two numbers come from different coordinate systems whenever the display is scaled and the test program is not DPI aware.

An example shows the effect. On a 1920 by 1080 display at 150 percent with 32 bits per pixel, an unaware program gets 1280, 720 and 32 from the present lines. The ChangeDisplaySettings method is then asked for 1280 by 720, which is probably a mode the display supports, so the test can really switch the resolution. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS reports physical pixels, so the new lines give 1920, 1080 and 32 there. At 100 percent both ways give the same width and height.

I could make the test program DPI aware instead, but that would change the process for every test in it and would need a manifest or a call at startup. Reading the mode from the interface that also sets it is narrower. I keep the device context as a fallback for a setup where the current mode cannot be read, because there the test should go on with the numbers it uses today.

The second respect is the pointer. SetCursorPos and ClipCursor are among the registered methods, and this test sends them zeros. Their handlers probably pass these on to the Windows functions of the same names, so the pointer jumps to the top left corner and may stay confined to an empty rectangle. Nothing in the present loop saves or restores either state. Someone running the tests at a desk can lose the use of the mouse, and a later test that looks at the pointer starts from a state it did not choose.

The mode suggests another cure, which is to send the current position and the current confinement as arguments. I prefer to save and restore. I have not checked whether the handlers take screen coordinates as they stand or offset them by a window, and with an offset the current values would still move the pointer. Restoring does not depend on that, and the arguments these two methods receive stay what they are.

PointerKeeper does the saving in its constructor and the restoring in its destructor. It is created once, before the loop, so the state comes back at the end of the test and also when a REQUIRE stops the test by throwing. The order in the destructor matters: the confinement goes first, because a position set while the old rectangle still applies would be clamped to it. If the pointer is at 800, 600 when the test starts, today it can end at 0, 0, whereas with the keeper it is set back to 800, 600. Each half is restored only if reading it succeeded, so a session without a usable pointer does not get invented values.

The third respect is the message for WaitTimer. The test empties the thread's queue and posts WM_NULL so that WaitTimer has something to return on, but it ignores what PostThreadMessageA returns. If the post fails, the queue stays empty and the method waits with nothing to wake it, so the whole run stands still without naming a cause. A REQUIRE on the result turns that into a failure at the right line. It skips the explicit Release and Destroy further down, but that is a fair price on a path where the alternative is a hang.

The same message can also outlive its case. I do not know whether WaitTimer removes the message or only notices it, and another message may end the wait first. In either case WM_NULL can still be queued when the case ends. That matters beyond this test, because the host's windows are deliberately shown without a pump, on the ground that a message already waiting is the script's to wait for. A leftover message could therefore end a later wait too early. Emptying the queue after each case removes that link.

The emptying loop is now needed in two places, so it becomes DropMessages. Before the post it still has its other use: peeking makes sure the thread has a queue at all, and without one PostThreadMessageA fails. I run it after every case and not only after WaitTimer, since any handler may cause a message and an empty queue costs a single peek.

For checks, the mode is the part that can be pinned down well. After each call the test reads the mode again and compares all three numbers with those it read before. A handler that was given the mode in force has no reason to alter it, so the comparison should hold for every method and for the unknown selectors too. If a request for another size ever gets through and succeeds, the check names it, with both lists of numbers in the failure text.

I do not add a similar check for the pointer. A person can move the mouse while the tests run, and whether confinement takes effect depends on which window is in front, so such a check would fail for reasons that have nothing to do with the module. The existing checks on status, result and findings stay as they are. The mode comparison makes no call into the module and no value operation, so it cannot disturb what the watch counts.

@@ -14,9 +14,57 @@
 
 using namespace host;
 
+namespace {
+
+// The display mode in force: width, height and depth. To a program that is not DPI aware
+// GetDeviceCaps tells a scaled size, while ChangeDisplaySettings takes physical pixels, so the
+// screen's device context serves only where the mode itself cannot be read.
+std::vector<int32_t> DisplayModeInForce() {
+    DEVMODEA current = {};
+    current.dmSize = sizeof(current);
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) {
+        return {static_cast<int32_t>(current.dmPelsWidth), static_cast<int32_t>(current.dmPelsHeight),
+                static_cast<int32_t>(current.dmBitsPerPel)};
+    }
+    HDC screen = GetDC(nullptr);
+    const std::vector<int32_t> mode = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES),
+                                       GetDeviceCaps(screen, BITSPIXEL)};
+    ReleaseDC(nullptr, screen);
+    return mode;
+}
+
+// Notes where the pointer is and what it is confined to, and puts both back when it goes, after a
+// failed REQUIRE too.
+class PointerKeeper {
+public:
+    PointerKeeper() : clipKnown_(GetClipCursor(&clip_) != 0), positionKnown_(GetCursorPos(&position_) != 0) {}
+    ~PointerKeeper() {
+        // The confinement first: a position set under another one would be moved inside it.
+        if (clipKnown_) ClipCursor(&clip_);
+        if (positionKnown_) SetCursorPos(position_.x, position_.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    RECT clip_ = {};
+    POINT position_ = {};
+    bool clipKnown_;
+    bool positionKnown_;
+};
+
+// Empties this thread's message queue; peeking also makes sure that the thread has one.
+void DropMessages() {
+    MSG dropped;
+    while (PeekMessageA(&dropped, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+}  // namespace
+
 // Sends every registered method and three unknown numbers through Call, each with a fresh host and
 // instance. Real handlers run, so the arguments name files that do not exist and the display mode
-// already in force.
+// already in force; the pointer is put back at the end, and no message stays queued.
 TEST_CASE("Call dispatches by selector and holds HostValues for exactly the call") {
     struct Case {
         std::string method;  // a registered method, or empty for a bare selector
@@ -41,6 +89,9 @@
     // with hardly anything tried.
     REQUIRE(cases.size() == 4 + 16);
 
+    // SetCursorPos and ClipCursor are sent zeros and act on the real pointer.
+    const PointerKeeper pointer;
+
     for (const Case& c : cases) {
         CAPTURE(c.method);
         CAPTURE(c.selector);
@@ -51,10 +102,7 @@
 
         // Arguments of the declared kinds; real handlers find their own.
         Values& values = f.host.callback.values;
-        HDC screen = GetDC(nullptr);
-        const int32_t mode[] = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES),
-                                GetDeviceCaps(screen, BITSPIXEL)};
-        ReleaseDC(nullptr, screen);
+        const std::vector<int32_t> mode = DisplayModeInForce();
         // The first value takes the place of "object me", and the declared arguments follow. For
         // the two display methods k runs 0, 1, 2 and picks width, height and depth from mode, in
         // the order they are declared.
@@ -72,13 +120,11 @@
         }
         if (c.method == "WaitTimer") {
             // WaitTimer returns once a message arrives; have one waiting.
-            MSG drain;
-            // Empties the queue, so that WaitTimer meets the message posted below and not an older
-            // one. Peeking also makes sure the thread has a queue, without which
-            // PostThreadMessageA fails.
-            while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-            }
-            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+            // The queue is emptied first, so that WaitTimer meets the message posted below and not
+            // an older one. Without a queue PostThreadMessageA fails, and without the message
+            // WaitTimer would wait for ever, so the test stops here if the post fails.
+            DropMessages();
+            REQUIRE(PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0) != 0);
         }
 
         // The host's rules on a call, HostValues at call time included: taken
@@ -87,6 +133,8 @@
         CallRecord call = Host::NewCall(c.selector, args.data());
         CHECK(Host::Call(object, &call) == c.status);
         CHECK(Host::ResultUntouched(call) == c.resultUntouched);
+        // The display methods were given the mode in force, so no call may have changed it.
+        CHECK(DisplayModeInForce() == mode);
         // Finish has to come before Release and Destroy, or the references those give back would
         // be counted as the call's own.
         const CallFindings findings = watch.Finish(args.data(), args.size(), call, true);
@@ -95,6 +143,8 @@
 
         Host::Release(object);
         f.host.Destroy(instance);
+        // A message left waiting here could end a later test's WaitTimer too early.
+        DropMessages();
         CHECK(f.module.canUnloadNow() == 0);
     }
 }
